The live-reload test for uniform locations only looks up a missing name before the edit. A reload that kept the old program's found locations could therefore still pass. The test should also cover uniforms found before the reload, one kept and one removed by the edit.

ReloadForgetsTheLocationsOfTheProgramItReplaced promises that a reload drops the replaced program's locations. Before the edit, however, the only name it looks up is "glow", which is a miss. The first fragment stage declares "tint", but the test does not ask for it until after the reload. That lookup is then fresh, whatever happened to older entries. Program caches both hits and misses, so half of what the test's name claims goes unchecked.

I want found names in the cache before the file changes. Looking up "tint" early is necessary but not sufficient. The driver chooses locations, so "tint" may land on the same number in both programs, and a stale entry would then look correct. Explicit uniform locations would settle that, but they need more than the plain `#version 330 core` these sources use. A uniform that the edit removes gives a clear answer on any driver, because its location must become -1. I therefore add a float "fade" to the first fragment stage and multiply it into the colour, so that the compiler keeps it. The edited stage does not have it.

Suppose a faulty reload dropped cached misses but kept cached hits, and "fade" had location 1 in the first program. Under the present lines "glow" and "tint" are both asked afresh after the reload, so nothing exposes the fault. Under the new lines `getUniformLocation("fade")` would return 1 where -1 is expected, and the test fails. With a correct reload it returns -1.

The early lookups use `ASSERT_GE` against 0, since the later check proves nothing if "fade" was never found. I also read "tint" back from GL after the reload and expect 0.5 in all four components, which shows that a kept uniform's value reaches the new program. I ask for "fade" through `getUniformLocation` and not `setUniform`, because `setUniform` reports unused names on standard error. The test's comment has to mention the two new cases as well.

@@ -498,7 +498,8 @@
 
 // A live reload links a new GL program whose uniforms sit elsewhere: a
 // uniform the edit added gets its value, though the name was looked up (and
-// missed) before the edit.
+// missed) before the edit. Names found before the edit are asked again too:
+// a uniform the edit kept gets its value, one it removed is no longer found.
 TEST_F(ProgramGL, ReloadForgetsTheLocationsOfTheProgramItReplaced)
 {
     const TempDir folder;
@@ -508,9 +509,12 @@
         return "#version 330 core\n" + uniforms + "out vec4 fragColor;\nvoid main() { fragColor = " + colour + "; }\n";
     };
     const std::string fragment =
-        folder.write("tint_frag.glsl", fragmentWith("uniform vec4 tint;\n", "tint"));
+        folder.write("tint_frag.glsl", fragmentWith("uniform vec4 tint;\nuniform float fade;\n", "tint * fade"));
     std::shared_ptr<Program> program = Program::build({vertex, fragment});
     ASSERT_TRUE(program->linked);
+    // Found now, so the cache holds their locations when the reload comes.
+    for (const char* name : {"tint", "fade"})
+        ASSERT_GE(program->getUniformLocation(name), 0) << name;
     program->bind();
     testing::internal::CaptureStderr();
     program->setUniform("glow", glm::vec4(1.0f)); // not in the program yet
@@ -521,6 +525,12 @@
     program->bind();
     program->setUniform("glow", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     program->setUniform("tint", glm::vec4(0.5f));
+    // The driver may give "tint" its old location again; "fade" must be gone
+    // whatever the driver chooses.
+    EXPECT_EQ(program->getUniformLocation("fade"), -1) << "the edit removed it";
+    GLfloat tint[4] = {};
+    glGetUniformfv(program->id, glGetUniformLocation(program->id, "tint"), tint);
+    EXPECT_EQ(glm::vec4(tint[0], tint[1], tint[2], tint[3]), glm::vec4(0.5f));
     for (const char* name : {"glow", "tint"}) {
         const GLint location = glGetUniformLocation(program->id, name);
         ASSERT_GE(location, 0) << name;
